The tones tests check the printed steps almost entirely against the reference model, which works through the same formulas, so a mistake shared by both would pass. Pin the steps by arithmetic a reader can redo: single DMT tones and PAM candidates with round-number conditions, covering crosstalk, margin, coding gain, vectoring, aliens and a fixed section, together with the rate the table prints. Also pin which DMT columns move, and in which direction, when a condition changes across a band. When a tones output or the written file differs from what is expected, the failure should name the first differing row.

The comparison in matchesTheReference holds the whole output of tones against expectedBytes, which formats the steps of the reference model. That is a strong check that two implementations agree, but it says little about whether either is right. The reference follows the same formulas as the engine, so a wrong sign or a misread disturber count that both share goes unnoticed. The curves are random too, so nobody can look at one row and say what it should hold.

What is missing is a small set of curves whose steps can be worked out on paper. I choose the templates so that the awkward terms vanish. The swept cable has 10 dB/km at every frequency, and both the additive noise and the system's own noise are -140 dBm/Hz. Their sum is 2e-14 mW/Hz, which is -136.9897 dB. The crosstalk norm frequencies are set so that the logarithms come out as whole numbers.

For DMT, a template with rows at 300 and 302 kHz gives exactly one tone. The tones advance by 4.3125 kHz and end half a step beyond the last row, so 304.3125 is already past 304.15625. With an ELFEXT norm frequency of 300 kHz the frequency term is zero at that tone, and 11 lines cost exactly 6 dB of the 40 dB norm. At 1000 m the FEXT loss is therefore 34 dB.

The base DMT row then follows. The transmit level of -40 less 10 dB of cable gives -50 received, the crosstalk arrives at -84, and the SNR is 34. Taking off 9.75 and dividing by 3.0103 gives 8.06, which truncates to 8 bits and a rate of 32. The expected row is "300;-40;10;-84;34;8;". The noise floor shifts the level by only about 0.00002 dB, which six significant digits do not show.

The same tone shows the effect of each option. A margin of 6 leaves 18.25 dB, which is 6 bits, and a coding gain of 3 gives 27.25 dB, which is 9 bits. Vectoring by 20 dB lowers the crosstalk to -104, and now the floor is just visible: the level prints as -103.998 and the SNR as 53.9978, for 14 bits. If all 10 disturbers are alien, vectoring cancels nothing and the row is the unvectored one again.

PAM needs a band with a single bin. With K at 3 and both rate limits at 25 kbit/s, the band edge is (25 + 8) / 3 × 0.5 + 0.5 = 6 kHz, so only the bin at 5 kHz counts and there is one candidate. The band is 1 kHz wide, so 10 dBm becomes -20 dBm/Hz. A NEXT norm frequency of 50 kHz puts that bin one decade below it, which adds 15 dB of loss; with 11 lines and a 40 dB norm the loss is 49 dB and the noise -69.

At 1000 m the PAM SNR is therefore 39 against a threshold of 18.7809. At 3000 m it is 19, which still passes, while a margin of 6 raises the threshold to 24.7809 and the rate becomes 0. At 3500 m the SNR is 14, which fails by itself and passes with a coding gain of 5. These pairs matter because tones prints the candidate whether or not it passes, so only the table's rate tells the two outcomes apart.

Single rows cannot show a fault that appears away from the norm frequency, so I also want a check over a band. A second DMT template from 300 to 600 kHz gives 71 tones. For each changed condition the test states whether each column falls, stays or rises, and holds that for every tone. The conditions are chosen so that a column that moves does so on every tone: 6 dB is almost two bits, so truncation cannot hide it, and neither the zero clamp nor the cap interferes.

Some of these directions are worth writing down because they are easy to guess wrongly. A longer loop lowers the noise level U, since the crosstalk is attenuated along with the signal, although the SNR still falls. The NEXT norm moves nothing on DMT. A margin and a coding gain of the same size cancel exactly. I compare printed numbers, so a column said to stay must stay as text would show it.

I considered adding more random seeds, or more fixed conditions run through the reference, but both would lean on the same formulas again. Pinning rows of the sample templates is no better, because those numbers would have to be copied from the program's own output.

An option given twice, as --length shows in the refused cases, is an error, so a changed condition cannot simply be appended to a list of defaults. The options for these curves therefore replace a value already present and append only what is new. The table run needs --from and --to in place of --length, which samples already does inline, so I move that conversion to one place and use it for both.

Reading the single rate out of the table output is repeated as well. In matchesTheReference the row count is checked first, while samples takes the second line without counting. A shared reader that gives nothing unless the output holds a header and exactly one row keeps the first check, since a formatted rate is never empty, and makes the second one stricter.

The failure message deserves attention at the same time. QCOMPARE on two long byte arrays does not say which tone is wrong, and that is the first thing anyone needs to know. Reporting the first differing row, with both texts and the number of line ends on each side, answers it, and the line counts also explain a missing final newline. The result is empty exactly when the outputs are equal, so the comparison is as strict as before.

The shared workspace is written once in initTestCase, and the new rows only read from it, so the comment on m_dir about every row writing its own subdirectory has to change. The PAM and DMT rows both expect empty stderr, because these templates have complete rows and a noise table, and nothing in them should deserve a warning. Rounding is the remaining risk, and the chosen values lie far enough from a change in the last printed digit for float error not to reach it.

@@ -1,6 +1,6 @@
 // kolvane-calc tones: one curve at one length, step by step (coding gain and vectoring
-// included), held against the plain step-by-step reference model and against what the table
-// command prints.
+// included), held against the plain step-by-step reference model, against steps worked out by hand
+// on round-number templates, and against what the table command prints.
 #include "kolvanecalc.h"
 
 #include "engine/templatefile.h"
@@ -57,6 +57,74 @@
     out << v;
     out.flush();
     return bytes;
+}
+
+// Names the first row on which two outputs part, the header being row 0; empty when they are equal.
+// The line ends are counted too, as a missing last newline shows in no row's text.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    for (int i = 0; i < a.size() || i < e.size(); ++i) {
+        if (i >= a.size() || i >= e.size() || a.at(i) != e.at(i))
+            return "row " + QByteArray::number(i) + ": \"" + a.value(i) + "\" instead of \"" + e.value(i) + "\" ("
+                   + QByteArray::number(a.size() - 1) + " line ends, " + QByteArray::number(e.size() - 1) + " expected)";
+    }
+    return QByteArray();
+}
+
+// The rate in a table of one length and one curve. Empty, which no rate's text is, unless the
+// output is a header and exactly one row.
+QByteArray onlyRate(const QByteArray &table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    return lines.size() == 3 ? lines.at(1).split(';').value(1) : QByteArray();
+}
+
+// The options of a tones run as the table takes them: --length becomes --from and --to with the
+// same value.
+QStringList asSweep(QStringList args)
+{
+    const int at = int(args.indexOf("--length"));
+    const QString length = args.at(at + 1);
+    args[at] = "--from";
+    args << "--to" << length;
+    return args;
+}
+
+// Templates whose steps can be worked out on paper. The cables are flat, and the additive and the
+// system's own noise are -140 dBm/Hz each, together 10·log10(2e-14) = -136.9897.
+// one.DMT has the single tone 300 kHz, band.DMT the 71 tones from 300 to 601.875 kHz.
+// one.PAM has the single candidate 25 kbit/s: fN = (25 + 8) / 3 · 0.5 + 0.5 = 6 kHz, so one bin at
+// 5 kHz and a transmit PSD of 10 - 10·log10(1000) = -20 dBm/Hz.
+bool writeHandWorkspace(const QString &dir)
+{
+    const QDir d(dir);
+    return test::writeRows(d.filePath(QStringLiteral("Cable/flat.att")), {{1, 10}, {30000, 10}})
+           && test::writeRows(d.filePath(QStringLiteral("Cable/front.att")), {{1, 20}, {30000, 20}})
+           && test::writeRows(d.filePath(QStringLiteral("AddNoise/floor.add")), {{1, -140}, {3000, -140}})
+           && test::writeRows(d.filePath(QStringLiteral("xDSL/one.DMT")), {{300, -40, 15, -140}, {302, -40, 15, -140}})
+           && test::writeRows(d.filePath(QStringLiteral("xDSL/band.DMT")), {{300, -40, 15, -140}, {600, -40, 15, -140}})
+           && test::writeRows(d.filePath(QStringLiteral("xDSL/one.PAM")), QVector<QVector<double>>{{3, 10, 25, 25, -140}});
+}
+
+// The options of a hand-worked curve. `changes` holds options and values by turns; a value replaces
+// the one below, since an option given twice is refused.
+// As they stand, the crosstalk losses are 40 - 6·log10(10) = 34 dB for FEXT at 300 kHz and
+// 34 + 15 = 49 dB for NEXT at 5 kHz, a decade below its norm frequency.
+QStringList handArgs(const QString &dir, const QString &line, const QStringList &changes)
+{
+    QStringList a{"-C", dir, "--cable", "flat", "--line", line, "--noise", "floor", "--capacity", "99",
+                  "--load", "11", "--elfext", "40", "--next", "40", "--elfext-freq", "300",
+                  "--next-freq", "50", "--margin", "0", "--length", "1000"};
+    for (int i = 0; i + 1 < changes.size(); i += 2) {
+        const int at = int(a.indexOf(changes.at(i)));
+        if (at < 0)
+            a << changes.at(i) << changes.at(i + 1);
+        else
+            a[at + 1] = changes.at(i + 1);
+    }
+    return a;
 }
 
 // One random curve written as a workspace, with whole-number conditions as the options take them.
@@ -148,6 +216,10 @@
     void initTestCase();
     void matchesTheReference_data();
     void matchesTheReference();
+    void handWorked_data();
+    void handWorked();
+    void changedConditions_data();
+    void changedConditions();
     void samples_data();
     void samples();
     void headerAlone_data();
@@ -157,8 +229,8 @@
     void outputFile();
 
 private:
-    // One temporary directory for the whole test case. Each data row writes into its own
-    // subdirectory, named after its kind and seed or file.
+    // One temporary directory for the whole test case. A data row that writes has its own
+    // subdirectory, named after its kind and seed or file; "hand" is written once and only read.
     QTemporaryDir m_dir;
 };
 
@@ -168,6 +240,7 @@
     // Fails early if the CLI under test was not built, rather than letting every row fail on its
     // own.
     QVERIFY(QFileInfo(QStringLiteral(KOLVANE_CALC)).isExecutable());
+    QVERIFY(writeHandWorkspace(m_dir.filePath(QStringLiteral("hand"))));
 }
 
 void tst_Tones::matchesTheReference_data()
@@ -207,15 +280,14 @@
         QVERIFY2(t.code == 0, t.err.constData());
         // An empty noise table is worth a warning, nothing else is.
         QVERIFY2(t.err.isEmpty() || (curve.noise.count == 0 && t.err.count('\n') == 1), t.err.constData());
-        QCOMPARE(t.out, expectedBytes(expected, dmt));
+        const QByteArray difference = firstDifference(t.out, expectedBytes(expected, dmt));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // The rate the table prints for the same curve and length: the bits add up to it.
         const Run table = calc(QStringList{"table"}
                                + curve.args(dir, {"--from", QString::number(L), "--to", QString::number(L), "--step", "10"}));
         QVERIFY2(table.code == 0, table.err.constData());
-        const QList<QByteArray> lines = table.out.split('\n');
-        QCOMPARE(lines.size(), 3);
-        const QByteArray shown = lines.at(1).split(';').value(1);
+        const QByteArray shown = onlyRate(table.out);
         QCOMPARE(shown, floatText(rate));
         if (dmt) {
             // Adds four times each tone's bits, rounding to float after every addition in tone
@@ -246,6 +318,110 @@
         // same target, and a verdict on whether the rate reaches the target.
         QCOMPARE(qualified.out.split('\n').at(1), "l;" + shown + ';' + margin.out.split('\n').at(1).split(';').at(1)
                                                        + (rate >= float(target) ? ";да;;" : ";нет;;"));
+    }
+}
+
+void tst_Tones::handWorked_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("step"); // the only row after the header
+    QTest::addColumn<QByteArray>("rate"); // what the table prints
+    const QString dmt = QStringLiteral("one.DMT");
+    const QString pam = QStringLiteral("one.PAM");
+
+    // Bits: (SNR - 9.75 - margin + coding gain) / 3.0103, truncated and capped at 15.
+    QTest::newRow("DMT, one line") << dmt << QStringList{"--load", "1", "--length", "5000"}
+                                   << QByteArray("300;-40;50;-136.99;46.9897;12;") << QByteArray("48");
+    QTest::newRow("DMT, a section of twice the loss") // 1 km at 20 dB/km, then 3 km at 10
+        << dmt << QStringList{"--load", "1", "--length", "4000", "--section", "front:1000"}
+        << QByteArray("300;-40;50;-136.99;46.9897;12;") << QByteArray("48");
+    QTest::newRow("DMT, capped") << dmt << QStringList{"--load", "1", "--length", "3000"}
+                                 << QByteArray("300;-40;30;-136.99;66.9897;15;") << QByteArray("60");
+    QTest::newRow("DMT, no crosstalk at 0 m") << dmt << QStringList{"--length", "0"}
+                                              << QByteArray("300;-40;0;-136.99;96.9897;15;") << QByteArray("60");
+    QTest::newRow("DMT, FEXT") << dmt << QStringList{} << QByteArray("300;-40;10;-84;34;8;") << QByteArray("32");
+    QTest::newRow("DMT, margin") << dmt << QStringList{"--margin", "6"}
+                                 << QByteArray("300;-40;10;-84;34;6;") << QByteArray("24");
+    QTest::newRow("DMT, coding gain") << dmt << QStringList{"--coding-gain", "3"}
+                                      << QByteArray("300;-40;10;-84;34;9;") << QByteArray("36");
+    QTest::newRow("DMT, vectoring") << dmt << QStringList{"--vectoring", "20", "--alien", "0"}
+                                    << QByteArray("300;-40;10;-103.998;53.9978;14;") << QByteArray("56");
+    QTest::newRow("DMT, all disturbers alien") << dmt << QStringList{"--vectoring", "20", "--alien", "10"}
+                                               << QByteArray("300;-40;10;-84;34;8;") << QByteArray("32");
+
+    // Threshold: 3 · 3.0103 + 9.75 + margin - coding gain. A candidate that fails is printed too,
+    // and the rate is then 0.
+    QTest::newRow("PAM, one line") << pam << QStringList{"--load", "1", "--length", "2000"}
+                                   << QByteArray("25;6;96.9897;18.7809;") << QByteArray("25");
+    QTest::newRow("PAM, NEXT") << pam << QStringList{} << QByteArray("25;6;39;18.7809;") << QByteArray("25");
+    QTest::newRow("PAM, just passes") << pam << QStringList{"--length", "3000"}
+                                      << QByteArray("25;6;19;18.7809;") << QByteArray("25");
+    QTest::newRow("PAM, fails by the margin") << pam << QStringList{"--length", "3000", "--margin", "6"}
+                                              << QByteArray("25;6;19;24.7809;") << QByteArray("0");
+    QTest::newRow("PAM, fails by the length") << pam << QStringList{"--length", "3500"}
+                                              << QByteArray("25;6;14;18.7809;") << QByteArray("0");
+    QTest::newRow("PAM, passes by the coding gain") << pam << QStringList{"--length", "3500", "--coding-gain", "5"}
+                                                    << QByteArray("25;6;14;13.7809;") << QByteArray("25");
+}
+
+void tst_Tones::handWorked()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, rate);
+    const QStringList args = handArgs(m_dir.filePath(QStringLiteral("hand")), line, changes);
+    const Run t = calc(QStringList{"tones"} + args);
+    QVERIFY2(t.code == 0, t.err.constData());
+    QCOMPARE(t.err, QByteArray());
+    const QByteArray header = line.endsWith(QLatin1String(".DMT")) ? DmtHeader : PamHeader;
+    const QByteArray difference = firstDifference(t.out, header + step + '\n');
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    const Run table = calc(QStringList{"table"} + asSweep(args));
+    QVERIFY2(table.code == 0, table.err.constData());
+    QCOMPARE(onlyRate(table.out), rate);
+}
+
+void tst_Tones::changedConditions_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QVector<int>>("signs"); // of the change in f, S, A, U, SNR and b, on every tone
+    QTest::newRow("margin") << QStringList{"--margin", "6"} << QVector<int>{0, 0, 0, 0, 0, -1};
+    QTest::newRow("coding gain") << QStringList{"--coding-gain", "6"} << QVector<int>{0, 0, 0, 0, 0, 1};
+    QTest::newRow("margin made good by the coding gain")
+        << QStringList{"--margin", "6", "--coding-gain", "6"} << QVector<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("no disturbers") << QStringList{"--load", "1"} << QVector<int>{0, 0, 0, -1, 1, 1};
+    QTest::newRow("lower ELFEXT norm") << QStringList{"--elfext", "30"} << QVector<int>{0, 0, 0, 1, -1, -1};
+    QTest::newRow("NEXT norm, unused by DMT") << QStringList{"--next", "20"} << QVector<int>{0, 0, 0, 0, 0, 0};
+    // The crosstalk fades along with the signal, only more slowly.
+    QTest::newRow("longer loop") << QStringList{"--length", "4000"} << QVector<int>{0, 0, 1, -1, -1, -1};
+    QTest::newRow("vectoring") << QStringList{"--vectoring", "20", "--alien", "0"} << QVector<int>{0, 0, 0, -1, 1, 1};
+    QTest::newRow("vectoring, all alien") << QStringList{"--vectoring", "20", "--alien", "10"}
+                                          << QVector<int>{0, 0, 0, 0, 0, 0};
+}
+
+void tst_Tones::changedConditions()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QVector<int>, signs);
+    const QString dir = m_dir.filePath(QStringLiteral("hand"));
+    const Run base = calc(QStringList{"tones"} + handArgs(dir, QStringLiteral("band.DMT"), QStringList()));
+    QVERIFY2(base.code == 0, base.err.constData());
+    const Run changed = calc(QStringList{"tones"} + handArgs(dir, QStringLiteral("band.DMT"), changes));
+    QVERIFY2(changed.code == 0, changed.err.constData());
+    const QList<QByteArray> before = base.out.split('\n');
+    const QList<QByteArray> after = changed.out.split('\n');
+    // The header, 71 tones and what follows the last newline.
+    QCOMPARE(int(before.size()), 73);
+    QCOMPARE(int(after.size()), 73);
+    for (int i = 1; i <= 71; ++i) {
+        const QByteArray both = before.at(i) + " became " + after.at(i);
+        for (int c = 0; c < signs.size(); ++c) {
+            const double was = before.at(i).split(';').value(c).toDouble();
+            const double is = after.at(i).split(';').value(c).toDouble();
+            QVERIFY2(int(is > was) - int(is < was) == signs.at(c), both.constData());
+        }
     }
 }
 
@@ -296,15 +472,10 @@
             sum = float(double(sum) + 4.0 * row.split(';').at(5).toDouble());
     }
     // The table at the same length shows what the tones carry, or the last candidate tried.
-    QStringList tableArgs = args;
-    // Turns --length into --from and --to with the same value. No command word is added, so this
-    // run expects table output with nothing naming table.
-    const int at = int(tableArgs.indexOf("--length"));
-    tableArgs[at] = "--from";
-    tableArgs << "--to" << tableArgs.at(at + 1);
-    const Run table = calc(QStringList{"-C", Samples} + tableArgs);
+    // No command word is added, so this run expects table output with nothing naming table.
+    const Run table = calc(QStringList{"-C", Samples} + asSweep(args));
     QVERIFY2(table.code == 0, table.err.constData());
-    const QByteArray rate = table.out.split('\n').at(1).split(';').at(1);
+    const QByteArray rate = onlyRate(table.out);
     // For PAM the expected rate is the R field of the last candidate row.
     QCOMPARE(rate, dmt ? floatText(sum) : rows.last().split(';').first());
 }
@@ -399,7 +570,8 @@
     QCOMPARE(written.out, QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), shown.out);
+    const QByteArray difference = firstDifference(file.readAll(), shown.out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Tones)
